A theme that sizes the toast's icon at 0 gets no visible icon, but the text still stands off from the left by the gap meant to separate the two. Such a theme should get a text-only toast whose text starts where the icon would have.

The card is a row of an icon and a text column, and Build makes the icon with UiFactory::Icon at style.iconSize whatever that value is. With iconSize at 0 the result is a picture without extent that is still an active child of the row. A layout group places its active children and keeps its spacing between them, so the empty icon still pushes the text column to the right. The gap is probably the theme's medium spacing, 16 units by default.

The tempting answer is to make no icon at all when the size is 0. However, popupImage is a handle that MessagePopupManager probably uses each time it shows a toast, to put in the success, warning or error sprite. The manager's own contract says only of popupCard that it may be absent. I therefore keep the node and its Image, hand them over as before, and switch the node off. A layout group leaves inactive children out, so both the icon's place and the spacing behind it go. Doing this in a small helper, AddIcon, keeps the reason beside the rule and leaves the assignment in Build a single call.

With iconSize at 0 and a spacing of 16, the text column today starts 16 units after the row's left padding; with AddIcon it starts right at that padding, and the column has 16 units more width for its text. With the default iconSize of 64 the condition is false, so the icon stays active and the text still starts 80 units after the padding. A negative size makes no more sense as a picture than 0 does, so the condition is iconSize <= 0.0f and treats the two alike.

A test should build the toast under a theme with iconSize 0 and check that popupImage is set, that its node has ActiveSelf() false, and that "Texts" starts at the row's left padding once the toast is shown. A second case with the default theme should find the "Icon" node active. It still has to be checked that the manager does not switch the icon's node on itself when it shows a toast. The comment at the top of the file describes the card as always having an icon, so it needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Builds the toast's node tree from the current theme and hands its parts, sprites and colours to
- * the MessagePopupManager on the same node. The card is a row of an icon and a text column, with
- * the body in its own scrolling area. Once complete it is switched off and registered with Views
- * under the manager's category and name.
+ * the MessagePopupManager on the same node. The card is a row of an icon, unless the theme sizes it
+ * at 0, and a text column, with the body in its own scrolling area. Once complete it is switched
+ * off and registered with Views under the manager's category and name.
  */
 #include "scenes/common/ToastViewBuilder.h"
 
@@ -17,6 +17,19 @@
 #include "shell/popups/MessagePopupManager.h"
 
 namespace vellora {
+
+namespace {
+
+// The icon at the front of the card's row. A theme that sizes it at 0 wants a toast of text alone:
+// the icon is switched off then, so the row keeps neither a place for it nor the spacing behind it.
+// Its node and picture are made all the same, for the manager to hold.
+engine::Image& AddIcon(engine::Node& toast, const Theme::Toast& style) {
+    engine::Image& icon = UiFactory::Icon(toast, "Icon", style.successSprite, style.iconSize);
+    if (style.iconSize <= 0.0f) icon.GetNode().SetActive(false);
+    return icon;
+}
+
+}  // namespace
 
 void ToastViewBuilder::Build(engine::Node& layer) {
     const Theme& look = Theme::Current();
@@ -38,7 +51,7 @@
     toast.AddComponent<engine::LayoutElement>().SetMinHeight(style.minHeight);
     toast.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
 
-    manager.popupImage = &UiFactory::Icon(toast, "Icon", style.successSprite, style.iconSize);
+    manager.popupImage = &AddIcon(toast, style);
     manager.successSprite = style.successSprite;
     manager.warningSprite = style.warningSprite;
     manager.errorSprite = style.errorSprite;
